When "Manual" is chosen as the banner colour, the page gives no idea of what the red, green and blue boxes add up to. The user has to press "Color" and look at the player. A box that does not hold one or two hexadecimal digits is also only noticed at that press. Please show a sample of the manual colour beside the three boxes that follows the typing, and let it say which box is wrong and why. It should stay blank for a named colour. What the "Color" button sends, and its warning, must not change.

The Font group lets the user pick a colour from a list, and the "Manual" entry opens three boxes for red, green and blue. Each box takes a short hexadecimal text. Nothing on the page turns those three texts into a colour, so someone who types "FF", "80" and "00" has to know that this is orange, or send it and look at the banner. On a station that is on air, that makes the audience the preview.

The second gap is timing. `ColorCommand` is where a box is judged: it walks red, green and blue, and for the first one whose `ColorPair` is empty it shows the refusal, focuses the box and selects its text. That is a good answer to a press, but it is the first moment at which the user learns of a typo such as "G0". The information is available as soon as the character is typed.

I therefore want a small sample next to the blue box. It is filled with the colour while all three boxes are usable, and it is struck through while one is not. A tool tip puts the same state into words: the six digits as they would go out, or the refusal that the warning would give. The tool tip matters because a coloured patch alone says nothing about which box is at fault.

The main design rule is that the sample and the button must never disagree. If the sample parsed hexadecimal by itself, it could accept a text that the button refuses, or read a single digit differently. `ColorPair` already defines what a box means on the wire, including the leading 0 for a single digit, so the sample goes through it. I move the search for the first bad box out of `ColorCommand` into `FirstRefusedBox`, and both the sample and the command ask it.

The labels need the same treatment. At present "Red", "Green" and "Blue" are written once where the boxes are made and again inside `ColorCommand`. The sample would be a third user, because its tool tip names the bad box. One array, `kColorLabels`, serves all three, in the order in which `ColorBox` fills `m_colorEdits`. That order already carries meaning, since the box to focus is found by index, and the comment in `Build` now says that the sample depends on it too.

I considered a colour dialog behind a button instead. It would pick a colour visually, but it adds another modal step, it has to write back into the bound fields, and it still leaves typed values unexplained. Colouring the background of each box is another possibility, but it shows three separate channels and not the mixture, which is the thing the user is trying to judge. A passive sample adds no new way to send or change anything.

The sample reads the text in the edits and not `m_red`, `m_green` and `m_blue`. Those members only change on a read-back, so they lag behind the typing, and a live preview built on them would show the previous colour. `EnableColorBoxes` already makes the same choice for the list, comparing its shown text because `m_color` can still hold the previous index. I put that comparison into `ShowsManual` so that the enabling and the sample use one test.

Two events can alter the picture: a change in any box and a change of the list entry. I connect `textChanged` rather than `textEdited`, because the page also writes the boxes from code when it refills its controls, and the sample has to follow that as well. The handler for `currentIndexChanged` keeps calling `EnableColorBoxes` and then refreshes the sample. One further call at the end of `Build` covers a list that already has its entry by then.

Take red "FF", green "8" and blue "00" with "Manual" selected. Today the boxes simply show those texts, and a press passes the check and returns `ManualColor` of the three. With the new code the press returns the same thing, but before it the sample is already filled: the pairs are "FF", "08" and "00", the tool tip reads "FF0800", and the colour is almost pure red. A user who meant "80" for green sees at once that the single digit was taken as 08.

Now take red "FF", green "G0" and blue "00". Today nothing happens until the press, when the loop stops at index 1, the warning names "Green" and the green box takes the focus. Under the new code `FirstRefusedBox` returns 1 as soon as the text is there, so the sample loses its fill, gets a diagonal stroke, and carries the refusal for "Green" as its tool tip. The press still gives the same warning, the same focus and selection, and an empty command.

Half-typed input is the normal case here, not an exception. Clearing a box to retype it leaves it empty for a moment, and `ColorPair` gives nothing for an empty text, so the sample is struck through until the first digit arrives. That is acceptable because it is quiet: no message box appears and the focus does not move. For the same reason the sample must not go through the prompter, which belongs to the press.

For a named colour the sample is cleared to a bare frame without a tool tip. I do not try to paint the named entries: the player decides what its names look like, and a guess from a desktop colour table could be wrong. The sample also joins `m_colorBoxes`, so it is disabled and enabled together with the boxes and its frame takes the matching palette colour. Whether it is blank depends on the list's entry and not on the enabled state, so the two cannot produce a misleading stroke.

The page class needs no new member. The widget is a small `QWidget` subclass local to this file, it declares no signals or slots and so needs no `Q_OBJECT`, and the lambdas in `Build` hold the pointer. `Place` puts it into the current row and gives it a name and a description from the label "Sample", as it does for any other widget. Its size is fixed at 48 by 20 pixels, so it should not compete with the edits for width.

A test should select "Manual", type the first example and expect the tool tip "FF0800", then type "G0" into green and expect the tool tip to equal `ColorPairRefusal("Green")` with no prompt shown. Choosing a named colour should empty the tool tip, and returning to "Manual" should bring it back without touching the boxes. For the press, the existing behaviour is what to pin: the same bytes for good boxes, and for two bad boxes a single warning that names the first. If some test lists every control on the page, it would have to be checked against the extra widget.

@@ -3,7 +3,9 @@
  * composed at build time; those made by ReadingButton read back the fields they name, report a bad
  * size, then build and send. Colour takes a longer path: the selected entry decides whether the
  * three colour boxes are enabled, read and sent, and ColorCommand checks them before it builds the
- * message. The members bound to the fields carry the values between these steps.
+ * message. The members bound to the fields carry the values between these steps. Only the sample
+ * beside the colour boxes works from the controls themselves: it follows the typing, under the
+ * same check as ColorCommand, and sends nothing.
  */
 #include "pages/video/LanternBanTab.h"
 
@@ -13,9 +15,12 @@
 #include "sheet/PageFactories.h"
 #include "wire/video/ChannelCommand.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
 
 using namespace ChannelCommand;
 using namespace ChannelControls;
@@ -24,6 +29,69 @@
 namespace {
 // Room for one pair such as the default "FF"; a longer text cannot be typed.
 constexpr int kColorBoxLength = 2;
+constexpr int kSampleWidth = 48;
+constexpr int kSampleHeight = 20;
+// In the order of the boxes.
+constexpr const char* kColorLabels[] = {"Red", "Green", "Blue"};
+
+/// Whether the list shows the entry that the three boxes belong to.
+bool ShowsManual(const QComboBox& list) {
+    return list.currentText() == QLatin1String(kManualColor);
+}
+
+/// The index of the first box text that is no colour pair, or -1 when every one is.
+int FirstRefusedBox(const QStringList& boxes) {
+    for (int i = 0; i < boxes.size(); ++i)
+        if (ColorPair(boxes[i]).isEmpty())
+            return i;
+    return -1;
+}
+
+/// A patch of the colour that the three boxes make, with the digits as they would be sent in its
+/// tool tip. While a box holds no pair it is struck through and its tool tip says what is wrong.
+class ColorSample : public QWidget {
+public:
+    explicit ColorSample(QWidget* parent) : QWidget(parent) { setFixedSize(kSampleWidth, kSampleHeight); }
+
+    /// Takes the texts of the red, green and blue boxes, in this order.
+    void ShowBoxes(const QStringList& boxes) {
+        const int refused = FirstRefusedBox(boxes);
+        if (refused >= 0) {
+            Set(QColor(), true, ColorPairRefusal(QString::fromLatin1(kColorLabels[refused])));
+            return;
+        }
+        QByteArray pairs;
+        for (const QString& box : boxes)
+            pairs += ColorPair(box);
+        // Three pairs read as one number are 0xRRGGBB, the form QColor takes.
+        Set(QColor(QRgb(pairs.toUInt(nullptr, 16))), false, QString::fromLatin1(pairs));
+    }
+    /// A bare frame: the boxes are not in use.
+    void Clear() { Set(QColor(), false, {}); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (m_color.isValid())
+            painter.fillRect(rect(), m_color);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(frame);
+        if (m_refused)
+            painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+
+private:
+    void Set(const QColor& color, bool refused, const QString& toolTip) {
+        m_color = color;
+        m_refused = refused;
+        setToolTip(toolTip);
+        update();
+    }
+
+    QColor m_color; ///< invalid while there is no colour to show
+    bool m_refused = false;
+};
 }
 
 CLanternBanTab::CLanternBanTab(CommandTarget& target, QWidget* parent) : CProductPage(target, parent) {}
@@ -76,10 +144,14 @@
     });
     b.Row();
     // The boxes must be made in the order red, green, blue: ColorBox appends each to m_colorEdits,
-    // and ColorCommand picks the box to focus from that list by index.
-    ColorBox(b, "Red", m_red);
-    ColorBox(b, "Green", m_green);
-    ColorBox(b, "Blue", m_blue);
+    // ColorCommand picks the box to focus from that list by index, and the sample takes the texts
+    // in the list's order.
+    ColorBox(b, QString::fromLatin1(kColorLabels[0]), m_red);
+    ColorBox(b, QString::fromLatin1(kColorLabels[1]), m_green);
+    ColorBox(b, QString::fromLatin1(kColorLabels[2]), m_blue);
+    auto* sample = new ColorSample(this);
+    b.Place(sample, "Sample");
+    m_colorBoxes << sample;
     b.Row();
     ButtonList(*this, b, "Font", LanternFonts(), m_font);
     ReadingButton(b, "Font", Reads(m_font),
@@ -89,8 +161,26 @@
     // The one button that a size which is no integer stops.
     b.Button("Size", Reads(m_size), [this] { return BannerSize(m_size); });
 
+    // The sample shows what is typed, so it takes the boxes' texts and not the members, which keep
+    // the previous values until the next read-back.
+    const auto showSample = [this, sample] {
+        if (!ShowsManual(*m_colorList)) {
+            sample->Clear();
+            return;
+        }
+        QStringList boxes;
+        for (const QLineEdit* edit : m_colorEdits)
+            boxes << edit->text();
+        sample->ShowBoxes(boxes);
+    };
+    for (QLineEdit* edit : m_colorEdits)
+        connect(edit, &QLineEdit::textChanged, this, showSample);
     // Filling the list (first display, coming back) changes the boxes' state as well as the user does.
-    connect(m_colorList, &QComboBox::currentIndexChanged, this, [this] { EnableColorBoxes(); });
+    connect(m_colorList, &QComboBox::currentIndexChanged, this, [this, showSample] {
+        EnableColorBoxes();
+        showSample();
+    });
+    showSample();
     // The activated signal comes from the user's own choice and not from changes made in code, so
     // filling the list does not set off this read-back.
     connect(m_colorList, &QComboBox::activated, this, [this] { ReadBackOnly({&m_color, &m_size}); });
@@ -128,7 +218,7 @@
 void CLanternBanTab::EnableColorBoxes() {
     // The list's shown text is compared, not m_color, because the member can still hold the
     // previous index until the next read-back.
-    const bool manual = m_colorList->currentText() == QLatin1String(kManualColor);
+    const bool manual = ShowsManual(*m_colorList);
     for (QWidget* widget : m_colorBoxes)
         widget->setEnabled(manual);
 }
@@ -140,24 +230,20 @@
     if (color != QLatin1String(kManualColor))
         return Quoted(color, {}, kBannerColor);
     // A box that is not a pair would shift the other colours or send a letter the player misreads.
-    const QString* boxes[] = {&m_red, &m_green, &m_blue};
-    const char* labels[] = {"Red", "Green", "Blue"};
     // The check stops at the first bad box. If green fails, red has passed, blue is not examined,
     // the warning names "Green", the green box gets the focus with its text selected for retyping,
-    // and the command is empty. Index i must mean the same colour in boxes, labels and
-    // m_colorEdits.
-    for (int i = 0; i < 3; ++i) {
-        if (!ColorPair(*boxes[i]).isEmpty())
-            continue;
-        GetPrompter().Show({ColorPairRefusal(QString::fromLatin1(labels[i])),
-                            {},
-                            Prompter::Buttons::Ok,
-                            Prompter::Icon::Warning});
-        m_colorEdits[i]->setFocus(Qt::OtherFocusReason);
-        m_colorEdits[i]->selectAll();
-        return {};
-    }
-    return ManualColor(m_red, m_green, m_blue);
+    // and the command is empty. The index must mean the same colour in the list given here,
+    // kColorLabels and m_colorEdits.
+    const int refused = FirstRefusedBox({m_red, m_green, m_blue});
+    if (refused < 0)
+        return ManualColor(m_red, m_green, m_blue);
+    GetPrompter().Show({ColorPairRefusal(QString::fromLatin1(kColorLabels[refused])),
+                        {},
+                        Prompter::Buttons::Ok,
+                        Prompter::Icon::Warning});
+    m_colorEdits[refused]->setFocus(Qt::OtherFocusReason);
+    m_colorEdits[refused]->selectAll();
+    return {};
 }
 
 namespace {
